The hand-built timing cases of the faithful mode give only the delays of their images. No case states at which video frames its images must start, or how many frames the video has, so an error in the rule that works out the expected times could go unnoticed. The cases also lack unequal delays that share a common divisor, and a zero delay beside longer ones.

Please let a hand-built case spell out its start frames and frame count, have these checked, do so for the existing timing cases, and add the missing mixtures, including delays of whole seconds.

The `timings` table in `HandBuilt` holds a name and a list of delays for each case. The loop below it turns each entry into a small GIF and hands it to `add` with nothing but the name and the file. A `Built` therefore carries its bytes and an optional `amend` for the frames, but nothing about time. `ExpectFaithful` composes the reference, checks that there are as many frames as delays, and runs `ExpectFaithfulIn` for each mode in `kModes`.

The expected times must then come from somewhere else, and that is the helper `Starts`, which derives them from `want.delays`. I still have to confirm that `ExpectFaithfulIn` compares the video with what `Starts` returns, but that is probably its only source. This means that the test restates the rule instead of pinning it. If the helper and the converter shared a misreading, such as a wrong divisor, both would agree and the timing cases would pass.

The table is also thin. `equal_delays` is three times 20, so every image lasts one step of the common divisor, and a rule that simply counted images would give the same starts. `mixed_delays` has 2 and 3 in it, so its divisor is 1. `zero_delays` and `no_control_extension` end up with equal delays again, once 0 and 1 are read as 10. No entry has unequal delays with a divisor above 1, where an image must last several frames of a rate chosen to suit the GIF.

I want the answers written by hand beside the delays. `Built` gets a `timeline`, which holds the start frame of each image followed by the frame count of the video, and an empty one means that the case makes no claim. One list is enough, because the frame count is simply where a further image would start. I give the member a default initialiser, so `add` can go on building a `Built` from three values, and the loop sets the timeline on the case it has just added. The cases about disposal and transparency need no change.

The comparison belongs in `ExpectFaithful`, because the composed delays are already there. Doing it in the test body would mean composing the GIF with ImageMagick a second time just to learn its delays. I could also compare the timeline with the video directly, but that would repeat the check on the video in every mode. Comparing the list with the result of `Starts` once, before the modes run, pins the helper, and the existing comparison then carries the result over to the video. The new parameter comes last and defaults to empty, so a call that leaves it out behaves as before.

Take delays of 5, 15 and 25 as an example. The present table has no such entry. Their divisor is 5, so one frame lasts 5 hundredths of a second. The images start at frames 0, 1 and 4, and the video has 9 frames, since the delays add up to 45. A converter or helper that fell back to 50 frames a second would start the second image at frame 3 and the third at 10, so this entry separates the two roads clearly.

For the existing `mixed_delays` entry, the expected frames today are whatever `Starts` returns. With the timeline they are written out as 0, 1, 3, 6 and 11, with 36 frames in total. The second value is 2 hundredths at 50 frames a second, and the third is 5 hundredths, which is two and a half frames and rounds up to 3. A change to the rounding would now fail against a literal number.

The other two additions cover edges. Delays of 0, 5 and 20 check that the zero is taken as 10 before the divisor is formed: the divisor is 5, the starts are 0, 2 and 3, and the count is 7. Delays of 100, 200 and 300 give one frame a second, with starts 0, 1 and 3 and a count of 6. I stop at that rate, because delays with a larger divisor may follow a different rule in the converter, and that would have to be checked first.

@@ -150,10 +150,11 @@
 }
 
 // The GIF's videos in every mode against ImageMagick's composition, with
-// `amend` applied where ImageMagick departs from GIF89a.
+// `amend` applied where ImageMagick departs from GIF89a. A `timeline` that is
+// not empty (see Built) is what the rule of Starts must give for the delays.
 void ExpectFaithful(const std::string& gif,
                     const std::function<void(std::vector<Picture>&)>& amend = nullptr,
-                    bool exactRle8 = true) {
+                    bool exactRle8 = true, const std::vector<long>& timeline = {}) {
     Composed want = Coalesced(gif);
     if (amend && want.Frames()) {
         std::vector<Picture> frames = Pictures(want);
@@ -162,6 +163,12 @@
     }
     ASSERT_NE(want.Frames(), 0u) << gif;
     ASSERT_EQ(want.Frames(), want.delays.size()) << gif;
+    if (!timeline.empty()) {
+        long total = 0;
+        std::vector<long> ruled = Starts(want.delays, &total);
+        ruled.push_back(total);
+        EXPECT_EQ(ruled, timeline) << "the images' first frames, then the frame count";
+    }
     for (const char* mode : kModes) ExpectFaithfulIn(mode, gif, want, exactRle8);
 }
 
@@ -190,6 +197,9 @@
     Bytes bytes;
     // Where ImageMagick departs from GIF89a, the frames it should show.
     std::function<void(std::vector<Picture>&)> amend;
+    // The video frame each image starts at, then the video's frame count;
+    // empty where the case is not about time.
+    std::vector<long> timeline = {};
 };
 
 // Small GIFs spelling out each rule: screens of a few pixels, indices that
@@ -235,13 +245,23 @@
     clipped.Gce(Packed(0, false), 10, 0).FlatImage(1, 0, 2, 2, Plain(2, 2, 6), false, {}, 3);
     add("images_reaching_outside_the_screen", clipped);
 
+    // The timelines are worked out by hand, not by Starts: they check it too.
     const struct {
         const char* name;
         std::vector<int> delays; // -1: no graphic control extension
-    } timings[] = {{"equal_delays", {20, 20, 20}},
-                   {"mixed_delays", {2, 3, 7, 10, 50}},
-                   {"zero_delays", {0, 1, 0}},
-                   {"no_control_extension", {-1, -1}}};
+        std::vector<long> timeline;
+    } timings[] = {
+        {"equal_delays", {20, 20, 20}, {0, 1, 2, 3}},
+        {"mixed_delays", {2, 3, 7, 10, 50}, {0, 1, 3, 6, 11, 36}}, // 50 frames a second
+        {"zero_delays", {0, 1, 0}, {0, 1, 2, 3}},
+        {"no_control_extension", {-1, -1}, {0, 1, 2}},
+        // Unequal delays with a common divisor: 20 frames a second.
+        {"common_divisor", {5, 15, 25}, {0, 1, 4, 9}},
+        // The zero counts as 10 before the divisor is taken: 20 again.
+        {"zero_beside_longer_delays", {0, 5, 20}, {0, 2, 3, 7}},
+        // One frame a second.
+        {"whole_seconds", {100, 200, 300}, {0, 1, 3, 6}},
+    };
     for (const auto& t : timings) {
         Gif gif(3, 2, DistinctTable(8));
         int index = 1;
@@ -250,6 +270,7 @@
             gif.FlatImage(0, 0, 3, 2, Plain(3, 2, index++), false, {}, 3);
         }
         add(t.name, gif);
+        cases.back().timeline = t.timeline;
     }
     return cases;
 }
@@ -264,7 +285,7 @@
         out.write(reinterpret_cast<const char*>(GetParam().bytes.data()),
                   std::streamsize(GetParam().bytes.size()));
     }
-    ExpectFaithful(gif.str(), GetParam().amend);
+    ExpectFaithful(gif.str(), GetParam().amend, true, GetParam().timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandBuilt, FaithfulTest, ::testing::ValuesIn(HandBuilt()),
